The receive tests record what text the port hands over and when, but not which open of the port a piece belongs to. The window relies on that to refuse pieces still queued from before a close and reopen, so a mistake there would show old text in a new session unnoticed. Please have the tests check that pieces stay current while their port remains open, including across display and mode changes, and that pieces from before a reopen do not, whether the same port or another one is opened next.

The receive fixture keeps one Delivery per piece, and that struct holds only text and atMs. The callback that open installs with setDeliver stores the string and clock.nowMs(), and nothing more. A test can therefore ask what came and when it came, but it cannot ask which open of the port the piece belongs to. That third fact is part of what the port promises about each delivery.

The fact matters to the program. pieceSession() is meant to be read inside the deliver callback, and a piece queued to the window is taken only while isCurrentSession() holds for the value it returned. If the value were wrong, either stale text would reach the window after a reopen, or good text would be thrown away while the port is still open. Checks on text and time would pass in both cases.

A short input shows the gap. Suppose port 2 is open, "same\n" arrives and is handed over, the port is closed, another port is opened, and "same\n" arrives again. With the present struct, got ends with two records whose text is equal and which differ at most in atMs. Nothing in them says that the first is stale and the second is not. With a recorded session, isCurrentSession(got[0].session) must be false and isCurrentSession(got[1].session) must be true.

The value has to be captured in the callback itself. pieceSession() describes the piece being delivered, so asking for it after PollPort has returned would be outside its contract. The lambda already takes the time at the moment of delivery for a similar reason, and the session belongs beside it. The question of whether that session is still current is the opposite: it must be asked later, from the test body, because the answer is supposed to change when the port is reopened.

I give the new member of Delivery a default of 0. The struct stays an aggregate, so any place that fills in only the text and the time still compiles and means what it meant before. The member goes last for the same reason, since a different order would silently shift values in a two-value initializer.

For the checks I want something close to what the window does, not a comparison of raw numbers. A helper named currentTexts walks got and keeps the text of each piece whose session is still current. While one open lasts, its result must equal texts(). After a reopen it must leave out the earlier pieces. A failure then prints the texts that were wrongly kept or dropped, which says more than two unequal integers would.

I could instead assert particular session values, for example that the second open is one higher than the first. That would tie the tests to the way the port numbers its opens, and the interface promises no such thing. The only supported questions are which session a piece has and whether that session is current, so the tests should use just those two. I also make no claim about the time between ClosePort and the next open, because the stated purpose is about a close that is followed by a new open.

The existing test with the joined line is a good place for one more check. It ends with ">INIT:1\r\n", ">EQID:2\r\n" and ">ROUT:3\r\n", where the last piece is put together from two reads. All three belong to the same open, so currentTexts() must give the same three texts. The full-buffer test deserves the same check after its joined() comparison, because there one rendering is cut into several pieces and each of them should carry the session of the open.

The main new case is the plain reopen. "one\ntwo\n" arrives in one read and gives two pieces, both current. After ClosePort and a new open, but before anything else arrives, neither may be current. This step matters because it shows that the new open itself makes them stale, not the first piece that follows it. Once "three\n" has been delivered, texts() holds all three pieces and currentTexts() holds only "three\n".

A single reopen would still pass if the port merely switched between two values. At the third open, the first session would then become current again, and a piece that had waited in the queue long enough would be accepted. I therefore open and close the port four times, deliver one piece in each round, and expect that round's piece alone to be current. With "r1\n" to "r4\n", the third round must give just "r3\n", whereas a two-valued session would give "r1\n" as well.

The case with another port needs a little from the fixture. At present open always passes 2 to OpenPort, so I add a second parameter, n, with a default of 2. Calls without it still open port 2. The fixture's line member is an ordinary shared pointer, so the test can point it at the result of opener.add(3), and arrive then feeds the newly opened port. The comments that speak of port 2 as the only port have to be adjusted along with this.

The opposite mistake also needs a case: a session that ends although the port was never closed. Switching commandMode or the code display changes how pieces are cut and rendered, but it does not begin a new open. The test takes "ok\n" in command mode, again in communication mode, and a third time with code display on. The texts must be "ok\n", "ok\n" and "ok[0A]\r\n", and all three must still be current at the end.

The timing in that test needs some care. In communication mode the terminator does not cut, so the piece goes out only after 200 ms without bytes. Since pass advances the virtual clock by 10 ms, 30 passes cover 300 ms and leave room for that. The other two pieces are cut at the newline and need one pass each. I switch back to command mode before turning on code display, so that the third piece does not depend on how those two settings combine.

Everything here stays on the test side and on the virtual clock, so no real waiting is added. The existing assertions keep their wording and strictness, and the new checks stand next to them. The one thing I take from the port without having verified its implementation is that pieceSession() behaves the same when PollPort is called by hand as when the receive thread calls it. That is very probably so, because PollPort is the pass that the thread itself runs, and the tests are its other intended caller.

@@ -11,15 +11,17 @@
 namespace {
 
 // One handed-over piece with the virtual-clock time of its delivery, so a test can measure how
-// long after the last arrival a piece went out.
+// long after the last arrival a piece went out, and with the session the port names for it, so a
+// test can tell whether the piece still belongs to the current open.
 struct Delivery {
     std::string text;
     uint64_t atMs;
+    uint64_t session = 0;
 };
 
-// Drives RsCommThread without its thread: each PollPort reads what was queued on the fake line for
-// port 2. Members are initialized in declaration order, so the clock, boxes and opener exist
-// before the port takes them.
+// Drives RsCommThread without its thread: each PollPort reads what was queued on the fake line of
+// the open port, which is port 2 unless a test opens another. Members are initialized in
+// declaration order, so the clock, boxes and opener exist before the port takes them.
 struct ReceiveFixture : ::testing::Test {
     VirtualClock clock;
     FakeBoxes boxes;
@@ -30,17 +32,19 @@
     std::atomic<uint8_t> commandMode{1};
     std::vector<Delivery> got;
 
-    // Binds the flags and the deliver target, then opens port 2; a test may call it again after
+    // Binds the flags and the deliver target, then opens port n; a test may call it again after
     // ClosePort. The default event character 10 makes a newline the terminator.
-    void open(int8_t evtChar = 10)
+    void open(int8_t evtChar = 10, int n = 2)
     {
         port.bindWindowFlags(&portOpen, &commandMode);
         // The time is taken when the port delivers, not when bytes arrive; the silence checks
-        // depend on this.
-        port.setDeliver([this](const std::string& s) { got.push_back({s, clock.nowMs()}); });
+        // depend on this. The session can be asked for only inside the callback.
+        port.setDeliver([this](const std::string& s) {
+            got.push_back({s, clock.nowMs(), port.pieceSession()});
+        });
         PortSettings s;
         s.EvtChar = evtChar;
-        ASSERT_TRUE(port.OpenPort(2, s));
+        ASSERT_TRUE(port.OpenPort(n, s));
     }
     // Queued bytes come back from the port's next read as one chunk.
     void arrive(const std::string& bytes) { line->reads.push_back(bytes); }
@@ -62,6 +66,15 @@
             t.push_back(d.text);
         return t;
     }
+    // The pieces that a window which had queued them all would still take now.
+    std::vector<std::string> currentTexts() const
+    {
+        std::vector<std::string> t;
+        for (const auto& d : got)
+            if (port.isCurrentSession(d.session))
+                t.push_back(d.text);
+        return t;
+    }
     // Concatenating the pieces lets a rendering that the port split be compared whatever the cut
     // points are.
     std::string joined() const
@@ -102,6 +115,8 @@
     arrive("UT:3\r\n");
     pass();
     EXPECT_EQ(texts(), (Texts{">INIT:1\r\n", ">EQID:2\r\n", ">ROUT:3\r\n"}));
+    // The piece joined from two reads belongs to the same open as the two before it.
+    EXPECT_EQ(currentTexts(), texts());
 }
 
 // In every case a terminator is not enough to cut: a leading '$', a 'D' as second byte, a missing
@@ -205,6 +220,8 @@
     passes(3);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(joined(), rendered);
+    // Every part of the split rendering carries the session of the open.
+    EXPECT_EQ(currentTexts(), texts());
     for (const auto& d : got)
         EXPECT_LE(d.text.size(), 2048u);
 }
@@ -263,6 +280,72 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The window queues pieces and takes them later, so a piece from before a close and a new open must
+// be recognizable as stale.
+TEST_F(ReceiveFixture, ReopeningMakesEarlierPiecesStale)
+{
+    open();
+    arrive("one\ntwo\n");
+    pass();
+    ASSERT_EQ(texts(), (Texts{"one\n", "two\n"}));
+    EXPECT_EQ(currentTexts(), texts());
+    ASSERT_TRUE(port.ClosePort());
+    open();
+    // The open alone makes them stale; no new piece is needed for it.
+    EXPECT_TRUE(currentTexts().empty());
+    arrive("three\n");
+    pass();
+    EXPECT_EQ(texts(), (Texts{"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(currentTexts(), (Texts{"three\n"}));
+}
+
+// More than two opens: a session that has ended must not come back with a later one.
+TEST_F(ReceiveFixture, AnEndedSessionDoesNotComeBack)
+{
+    for (const char* piece : {"r1\n", "r2\n", "r3\n", "r4\n"}) {
+        SCOPED_TRACE(piece);
+        open();
+        arrive(piece);
+        pass();
+        EXPECT_EQ(currentTexts(), (Texts{piece}));
+        ASSERT_TRUE(port.ClosePort());
+    }
+    EXPECT_EQ(texts(), (Texts{"r1\n", "r2\n", "r3\n", "r4\n"}));
+}
+
+// Equal texts from two ports: only the session tells them apart.
+TEST_F(ReceiveFixture, OpeningAnotherPortMakesEarlierPiecesStale)
+{
+    open();
+    arrive("same\n");
+    pass();
+    ASSERT_TRUE(port.ClosePort());
+    line = opener.add(3); // arrive feeds port 3 from here on
+    open(10, 3);
+    arrive("same\n");
+    pass();
+    ASSERT_EQ(texts(), (Texts{"same\n", "same\n"}));
+    EXPECT_FALSE(port.isCurrentSession(got[0].session));
+    EXPECT_TRUE(port.isCurrentSession(got[1].session));
+}
+
+// Mode and display change how pieces are cut and shown, not the open they belong to.
+TEST_F(ReceiveFixture, ModeAndDisplayChangesKeepPiecesCurrent)
+{
+    open();
+    arrive("ok\n");
+    pass();
+    commandMode = 0;
+    arrive("ok\n");
+    passes(30); // communication mode: goes over after 200 ms of silence
+    commandMode = 1;
+    port.setHexDisplay(true);
+    arrive("ok\n");
+    pass();
+    EXPECT_EQ(texts(), (Texts{"ok\n", "ok\n", "ok[0A]\r\n"}));
+    EXPECT_EQ(currentTexts(), texts());
+}
+
 // Bytes still waiting at close are dropped, so the reopened port's first piece holds only new
 // bytes.
 TEST_F(ReceiveFixture, OpenStartsWithAnEmptyLine)
